The import benchmark can report times for work that was not done. PeerLookAround never checks how many replacements PCRE2 made, so a peer that replaces nothing still supplies a time for our ratio. Errors from PCRE2 are ignored or look like missing questions, and a failed marking on our side is not looked at either. A run that falls short also carries on with its remaining iterations.

Every benchmark here should stop at its first failure and be marked as an error that says what went wrong. Valid runs should still do the same work and meet the same minimum counts.

The comment near the top of this file promises that each benchmark checks its count and marks the run as an error when it falls short. Three of the four benchmarks do check a count. PeerLookAround does not: it passes the result of Replaced to DoNotOptimize and looks at nothing. That matters more than an ordinary missing check, because the peer's time is what ours is compared with. A peer that does too little work looks fast, and then our own engine appears slower than it is.

The cause lies one level down, in PeerRule. Replaced calls pcre2_substitute and drops its return value, which is the number of replacements or a negative error code. PeerLookAround therefore has no count that it could test. The constructor has a similar gap: it passes error and place to pcre2_compile but never reads them, and it goes on to create match data even if the code pointer is null.

A small input shows what an ignored error does. Suppose the text has 3 units, the rule matches every single unit and the marker is the 5 units of kQuestionMarker. The buffer holds 2 * 3 + 1 = 7 units, but the result needs 15. PCRE2 answers with a negative code for lack of room and, as documented, sets the length to PCRE2_UNSET. The present code then calls result.resize with that huge value, which throws std::length_error. Nothing in these functions catches it, so the whole benchmark program probably ends. With the check in place, the negative code becomes a readable reason before resize is reached.

The second example is quieter. If kLookAround matched nothing under PCRE2, the substitution would return 0 and a copy of the paper. Today PeerLookAround reports the time of that copy as a normal result. Afterwards the count 0 is compared with 3000 and the run is marked with "replacements are missing", the same text that LookAround already uses. The real rule gives 11 matches a question, so 5,500 from the questions alone, and a healthy peer stays well above the limit.

Matches has a milder form of the same problem. It returns true for a positive result and false for everything else, so reaching a match limit looks the same as finding no match. PeerImport would then say that questions are missing, which sends the reader to the generated paper instead of to PCRE2. I want PCRE2_ERROR_NOMATCH to remain an ordinary false and every other negative code to be a failure with PCRE2's own message.

On our side, Import looks only at the number of questions. MarkedText and ReadPaper both carry an optional failure, and MarkedText says that after a failure its text shows how far the marking got. A marking that stops late could, in principle, still leave all 500 questions to be parsed, and its time would be too short. LookAround reads counts[0] without knowing that there is an entry; whether a failing first rule leaves counts empty depends on TextToString, so I would rather not rely on it. Checking failure first, and emptiness as well, settles both.

Then there is how a run ends. The three existing checks call SkipWithError inside the loop and do not leave it. Google Benchmark documents that this call does not exit the loop by itself, and that in a range-based for the caller has to break or return. As written, a broken Import continues with its remaining iterations and calls SkipWithError again in each of them.

I could add a break after every check, but that does not reach errors found inside PeerRule, whose constructor cannot return a status. Letting PeerRule store an error and asking after each step would put five questions into PeerImport, and forgetting one would bring the fault back. An exception suits this better, and the import code already throws ImportFailure internally for the same reason. A small RunFailure with a reason is enough.

One function, TimeIterations, then owns the measuring loop, the catch and the single call of SkipWithError. An exception leaves the loop by itself, so no benchmark can forget to stop. The try block surrounds the loop instead of each iteration, so an iteration that succeeds does nothing extra for it. The call happens while the run is unfinished, which the library allows, and it stops the timer if it is still running.

I do not want to catch std::exception there. Something like std::bad_alloc is not a statement about the comparison, and the present program lets it through as well. Catching only RunFailure keeps the handler limited to what these benchmarks recognise as a failure.

For the texts, pcre2_get_error_message writes 16-bit units here because of the chosen code unit width, so they have to be narrowed to char. The messages are ASCII and the buffer starts out as zeros, so copying up to the first zero is safe even for a code that PCRE2 does not know. I add the number in parentheses because it is easy to look up. For a rule that does not compile, the position belongs in the message too, since the compiler already supplies it.

ImportFailure needs a similar translation. FailureText exists, but it wants a StringTable and writes for users of the import dialog, which is out of place in a benchmark. A short switch over the reasons, preceded by the key of the rule, says enough. The keys are names from "ImportExam.ini", so narrowing them is harmless for the rules used here.

The limit of 3000 should exist once, since both look-around benchmarks now depend on it. I put kReplacements beside kLookAround, whose comment explains why the number is comfortably reached. I do not demand equal counts from the two engines: it is tempting, but it would be a new claim about our engine, while the purpose here is only that each side has done the promised minimum. Replaced has to return the count together with the text, so PeerImport takes the text member, which is moved and not copied.

The timed work must stay comparable. Rules are still compiled in every iteration, the order of the four substitutions is the same, and the additions are a few integer comparisons per call. What a check should pin down is that a rule with a syntax error, such as an unclosed group, gives an error with its position, that a rule matching nothing fails PeerLookAround with "replacements are missing", and that the normal paper passes all four benchmarks. How RatioReporter prints a row whose run was skipped still has to be checked, but the existing checks already produce such runs.

@@ -18,7 +18,8 @@
 // QuestionTextParser. A PCRE2 peer does the same work with one global substitution per rule and
 // one match per question span. A second pair times a rule with lookbehind and lookahead over the
 // same paper both ways. Paper and Rules are built once, on first use, and shared; each benchmark
-// checks its count and marks the run as an error when it falls short. PCRE2 is built for 16-bit
+// checks its count. A run ends at once, marked as an error, when its count falls short or when
+// either engine reports a failure. PCRE2 is built for 16-bit
 // code units to match char16_t text, which requires this define before the header.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -85,28 +86,75 @@
 
 // Matches "the " not after '.' or a digit and not before "sea", or "what" before a space. Each
 // question gives 11: "about the" once, then "what" and "the sun" in each of its five filler lines.
-// That is 5,500 for 500 questions, well over the 3000 that LookAround checks.
+// That is 5,500 for 500 questions, well over the kReplacements that both engines must reach.
 constexpr std::u16string_view kLookAround = u"\\b(?<![.\\d])the (?!sea)|\\bwhat(?= )";
+constexpr int kReplacements = 3000;
+
+/// Why a run does not count. Thrown while an iteration is timed, and caught by TimeIterations.
+struct RunFailure {
+  std::string reason;  ///< for the output of the benchmark
+};
+
+/// Times `iteration` as often as the library asks for. The first RunFailure ends the loop and marks the run
+/// as an error. SkipWithError does not leave a loop by itself, but the exception does.
+template <class Iteration>
+void TimeIterations(benchmark::State& state, const Iteration& iteration) {
+  try {
+    for (auto _ : state) iteration();
+  } catch (const RunFailure& failure) {
+    state.SkipWithError(failure.reason.c_str());
+  }
+}
+
+/// Throws RunFailure if our own marking or parsing ended early.
+void RequireSuccess(const std::optional<ImportFailure>& failure) {
+  if (!failure) return;
+  // The keys of the rules are ASCII, so narrowing each unit keeps them.
+  std::string reason;
+  for (const char16_t unit : failure->key) reason += static_cast<char>(unit);
+  switch (failure->reason) {
+    case ImportFailure::Reason::Endless:
+      reason += ": the rule matches its own replacement";
+      break;
+    case ImportFailure::Reason::EmptyAnswer:
+      reason += ": the rule finds empty answers";
+      break;
+    case ImportFailure::Reason::TooLarge:
+      reason += ": a match exceeds the memory limit";
+      break;
+    case ImportFailure::Reason::Cancelled:
+      reason += ": the import was cancelled";
+      break;
+    case ImportFailure::Reason::UnknownStep:
+      reason += ": there is no such step";
+      break;
+  }
+  throw RunFailure{reason};
+}
 
 void Import(benchmark::State& state) {
   NoDebugOutput debug;
-  for (auto _ : state) {
+  TimeIterations(state, [&debug] {
     const MarkedText marked = TextToString(Paper(), Rules(), kNeverCancelled);
+    RequireSuccess(marked.failure);
     // Parsing starts numbering at 1, and every one of the 500 questions must come back.
     const ReadPaper paper = QuestionTextParser(Rules(), debug, kNeverCancelled).Parse(marked.text, 1);
-    if (paper.questions.size() != kQuestions) state.SkipWithError("questions are missing");
-  }
+    RequireSuccess(paper.failure);
+    if (paper.questions.size() != kQuestions) throw RunFailure{"questions are missing"};
+  });
 }
 
 void LookAround(benchmark::State& state) {
   ImportSettings rules;
   rules.m_strPreQuestion = kLookAround;
-  for (auto _ : state) {
+  TimeIterations(state, [&rules] {
+    const MarkedText marked = TextToString(Paper(), rules, kNeverCancelled);
+    RequireSuccess(marked.failure);
     // Only m_strPreQuestion is set, and the count is read from the second member of the first
     // entry in counts.
-    const int count = TextToString(Paper(), rules, kNeverCancelled).counts[0].second;
-    if (count < 3000) state.SkipWithError("replacements are missing");
-  }
+    if (marked.counts.empty() || marked.counts[0].second < kReplacements)
+      throw RunFailure{"replacements are missing"};
+  });
 }
 
 /// A rule of the peer.
@@ -121,25 +169,42 @@
     PCRE2_SIZE place = 0;
     code_.reset(pcre2_compile(Units(pattern), pattern.size(), PCRE2_DOTALL | PCRE2_MULTILINE, &error, &place,
                               context.get()));
+    if (!code_) {
+      throw RunFailure{"PCRE2 rejects a rule at unit " + std::to_string(place) + ": " + ErrorText(error)};
+    }
     // Match data is sized from the compiled pattern. The compile context is freed when the
     // constructor ends, since only compiling needs it.
     data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   }
 
-  std::u16string Replaced(std::u16string_view text, std::u16string_view marker) const {
-    // The output buffer is twice the text plus one unit; on return pcre2_substitute sets size to
-    // the units written, and the string is cut to that length.
+  /// A text after a substitution, and how many matches were replaced in it.
+  struct Replacement {
+    std::u16string text;
+    int count = 0;
+  };
+
+  /// Replaces every match by the marker. Throws RunFailure if PCRE2 reports an error.
+  Replacement Replaced(std::u16string_view text, std::u16string_view marker) const {
+    // The output buffer is twice the text plus one unit; on success pcre2_substitute sets size to
+    // the units written, and the string is cut to that length. After an error size is no length.
     std::u16string result(2 * text.size() + 1, u'\0');
     PCRE2_SIZE size = result.size();
-    pcre2_substitute(code_.get(), Units(text), text.size(), 0, PCRE2_SUBSTITUTE_GLOBAL, data_.get(), nullptr,
-                     Units(marker), marker.size(), reinterpret_cast<PCRE2_UCHAR*>(result.data()), &size);
+    const int count = pcre2_substitute(code_.get(), Units(text), text.size(), 0, PCRE2_SUBSTITUTE_GLOBAL,
+                                       data_.get(), nullptr, Units(marker), marker.size(),
+                                       reinterpret_cast<PCRE2_UCHAR*>(result.data()), &size);
+    if (count < 0) throw RunFailure{"PCRE2 cannot substitute: " + ErrorText(count)};
     result.resize(size);
-    return result;
-  }
-
+    return {std::move(result), count};
+  }
+
+  /// Whether the rule matches somewhere in the text. Throws RunFailure if PCRE2 gives up before it knows.
   bool Matches(std::u16string_view text) const {
-    // pcre2_match returns a positive count on a match and a negative code otherwise.
-    return pcre2_match(code_.get(), Units(text), text.size(), 0, 0, data_.get(), nullptr) > 0;
+    // pcre2_match returns a positive count on a match and a negative code otherwise. Only one of
+    // these codes means that there is no match.
+    const int groups = pcre2_match(code_.get(), Units(text), text.size(), 0, 0, data_.get(), nullptr);
+    if (groups < 0 && groups != PCRE2_ERROR_NOMATCH)
+      throw RunFailure{"PCRE2 cannot match: " + ErrorText(groups)};
+    return groups > 0;
   }
 
  private:
@@ -154,19 +219,29 @@
   // Reinterprets char16_t data as PCRE2's 16-bit code units.
   static PCRE2_SPTR Units(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
+  // PCRE2's message for one of its error codes, with the code. The messages are ASCII in 16-bit
+  // units; the buffer starts as zeros, so an unknown code gives an empty message.
+  static std::string ErrorText(int error) {
+    std::vector<PCRE2_UCHAR> units(256);
+    pcre2_get_error_message(error, units.data(), units.size());
+    std::string text;
+    for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) text += static_cast<char>(units[i]);
+    return text + " (" + std::to_string(error) + ")";
+  }
+
   std::unique_ptr<pcre2_code, Freed> code_;
   std::unique_ptr<pcre2_match_data, Freed> data_;
 };
 
 void PeerImport(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeIterations(state, [] {
     // Each rule is compiled anew in every iteration, so compiling is part of the peer's time.
     // Pictures are replaced first, then question prefixes, then titles (with nothing), then answer
     // prefixes.
-    std::u16string text = PeerRule(Rules().m_strBmp).Replaced(Paper(), kPictureMarker);
-    text = PeerRule(Rules().m_strPreQuestion).Replaced(text, kQuestionMarker);
-    text = PeerRule(Rules().m_strTitle).Replaced(text, u"");
-    text = PeerRule(Rules().m_strPreAnswer).Replaced(text, kAnswerMarker);
+    std::u16string text = PeerRule(Rules().m_strBmp).Replaced(Paper(), kPictureMarker).text;
+    text = PeerRule(Rules().m_strPreQuestion).Replaced(text, kQuestionMarker).text;
+    text = PeerRule(Rules().m_strTitle).Replaced(text, u"").text;
+    text = PeerRule(Rules().m_strPreAnswer).Replaced(text, kAnswerMarker).text;
     const PeerRule pattern(Rules().m_strPattern);
     int questions = 0;
     // Takes each span from just after a question marker to the next answer marker, matches it
@@ -178,12 +253,17 @@
       if (pattern.Matches(std::u16string_view(text).substr(at, end - at))) ++questions;
       at = text.find(kQuestionMarker, end);
     }
-    if (questions != kQuestions) state.SkipWithError("questions are missing");
-  }
+    if (questions != kQuestions) throw RunFailure{"questions are missing"};
+  });
 }
 
 void PeerLookAround(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PeerRule(kLookAround).Replaced(Paper(), kQuestionMarker));
+  TimeIterations(state, [] {
+    PeerRule::Replacement replaced = PeerRule(kLookAround).Replaced(Paper(), kQuestionMarker);
+    // The same minimum as for LookAround, so that the peer's time stands for the same work.
+    if (replaced.count < kReplacements) throw RunFailure{"replacements are missing"};
+    benchmark::DoNotOptimize(replaced.text);
+  });
 }
 
 // Each benchmark is timed in real time with 9 repetitions and reported in milliseconds.
